A flickering Light that moves, such as a carried lantern, changes its wavering pattern as it travels, so the flame jumps instead of wavering smoothly. While it stays enabled, it should keep the pattern of the place where its first frame finds it, even if it was spawned elsewhere that frame. Enabling it again may choose anew. Lamps that stand still should waver as today, though one at the world origin may change.

`Light::sync()` derives `l->seed` from the current position each time it runs, and the render system runs it on every live light each frame. The hash cuts each coordinate into cells of one seventh of a metre, so a moving lamp gets an unrelated seed whenever it crosses a cell border. The seed exists to make two flickering lamps waver apart, and the renderer probably uses it as an offset into the flicker, so a new seed means a sudden change in brightness. The comment about the same lamp wavering the same way was written with standing lamps in mind.

A lamp at (1.0, 0, 0) shows this. Its x cell is 7, so the seed is 7 * 73856093 = 516992651. Carried to x = 1.2, it has x cell 8 and the seed becomes 590848744. With the seed kept, the lamp still has 516992651 at x = 1.2 and everywhere else it goes while enabled. The hash itself is sound for telling lamps apart, so I keep its formula and only change when it is evaluated.

The record returned by `rw_.light(id_)` survives from frame to frame, and its seed defaults to 0, so it can hold the choice without a new member on the component. `sync()` fills the seed only while it is 0. That makes 0 mean "not chosen yet", so the hash must not return it. A lamp near the origin, with all three cells at 0, hashes to 0 today and would be seeded again each frame until it left that cell. I map that result to 1. Any other rare position whose hash happens to be 0 also gets 1; no other seed value changes.

The remaining question is when to choose. `onEnable()` already calls `sync()`, and keeping the seed from that call would be a regression: game code can spawn several lamps at one point and then place them within the same frame, and they would all waver together. Today the later sync separates them. So `onEnable()` still syncs the whole record, but then puts the seed back to 0, and the next sync takes it from where the lamp has ended up. I prefer this to dropping the `sync()` call, because code that reads the record right after enabling still gets the right kind, colour and range. Only the seed reads 0 until that next sync. Disabling destroys the record, so a lamp enabled again elsewhere chooses afresh.

A test should step once with a flickering lamp, remember the seed, move the lamp by more than a cell, step again and expect the same value. A second test should enable two lamps at one point, move them to places with different hashes before stepping, and expect different seeds. A third should move a lamp away from the origin after its first frame and expect the seed to stay at 1.

@@ -15,10 +15,27 @@
       .field("rooms", &Light::rooms);
 }
 
+namespace {
+
+/// The flicker seed of a lamp standing at `p`: lamps placed apart waver apart;
+/// the same lamp wavers the same way every run. Never 0, which marks a lamp
+/// whose seed is still to be chosen.
+uint32_t flickerSeed(Vec3 p) {
+  // Unsigned products: the hash wraps by design (signed ones would overflow).
+  const auto cell = [](float v) { return uint32_t(int32_t(v * 7.f)); };
+  const uint32_t seed = cell(p.x) * 73856093u ^ cell(p.y) * 19349663u ^ cell(p.z) * 83492791u;
+  return seed != 0 ? seed : 1u;
+}
+
+}  // namespace
+
 void Light::onEnable() {
   if (!system_.join(*this)) return;
   id_ = system_->rw_.createLight();
   sync();
+  // Whoever spawned the lamp may still place it this frame: leave the seed
+  // open, so that the next sync takes it from where the lamp ends up.
+  if (render::Light* l = system_->rw_.light(id_)) l->seed = 0;
 }
 
 void Light::onDisable() {
@@ -40,11 +57,9 @@
   l->flicker = flicker;
   l->halo = halo;
   l->rooms = rooms;
-  // Lamps placed apart waver apart; the same lamp wavers the same way every run.
-  const Vec3 p = l->position;
-  // Unsigned products: the hash wraps by design (signed ones would overflow).
-  const auto cell = [](float v) { return uint32_t(int32_t(v * 7.f)); };
-  l->seed = cell(p.x) * 73856093u ^ cell(p.y) * 19349663u ^ cell(p.z) * 83492791u;
+  // Chosen once and kept while enabled: a seed that followed the position
+  // would make the flame of a carried lamp jump as it moves.
+  if (l->seed == 0) l->seed = flickerSeed(l->position);
 }
 
 void Flashlight::registerType(ClassBuilder<Flashlight>& c) {
